When --db points at a server that answers, but whose records table is missing or lacks columns, the start check passes silently and the records then wait in the log with no hint of the cause. records init is worse: it reports an existing table as ready even when that table lacks columns the records need. The start and records push should say on stderr that the table cannot be read, with the database's own words and advice where it helps, and otherwise carry on as now. records init should fail with exit 1 instead of claiming readiness.

OpenAtStart currently asks two questions of a database that answers: did Connect work, and does DialectOfDbms know the name from DbmsName. If both hold, it returns ExitStatus::Succeeded and writes nothing to err. Neither question touches the table named by RecordTableName, so a database in which nobody has made the table passes the check exactly like a prepared one.

RunRecordsInit has a sharper version of the same gap. It runs the strings from CreateTableStatements in order and, if every Execute succeeds, prints that the table is ready. Those statements create the table and its indexes only where they do not exist yet. A table that is already there, with a different set of columns, can therefore pass through them untouched, and the command still says ready and exits 0. The only evidence for that sentence is that no statement failed.

RunRecordsPush connects and goes straight to PushLog. With no table, the first insert presumably fails and the database's words come out at the end of the run. The operator does see a fault there, but nothing tells them that the table is the thing to look at or that records init is the way to make it.

What all three commands need is one answer: can the columns of the records be read from this table? I want to get it from the database itself and not from a comparison of column lists in this file. SelectStatement already builds a query with the columns that RecordOfRow reads, in the right dialect, so running it gives the database the chance to object in its own words. If it names the columns explicitly, as it probably does, one missing column is enough to make it fail.

The query must not fetch a factory's whole history. HistoryFilter has a Since field, so I set it to a date in the year 9000, in the same UTC form as the records. No real record starts that late, so the result is empty and only the statement's validity is tested. I avoid the last day of the year 9999 because rounding at the edge of a timestamp type is a needless risk. Whether the start column is indexed in every dialect still has to be checked; without an index the query costs one scan per start.

The code suggests an alternative, which is to call Prepare with the insert statement. I decide against it because some ODBC drivers postpone the server's verdict until the statement is executed, so a successful Prepare could mean very little. Running a real insert and rolling it back would be a stronger test, but it writes to a production table merely to ask a question. An executed select that returns no rows is the honest middle way.

It has one limit that shapes the rest of the design. A login may be allowed to insert but not to select. For such a login the probe fails although sending works. That is why OpenAtStart and RunRecordsPush treat the result as a note and not as a refusal, and why the note says that the table cannot be read, which is true in that case too. At start, the second line says that records the database refuses wait in the log, which promises nothing about records it accepts.

RunRecordsInit is different, because its whole purpose is to leave a usable table. If the probe fails there, the sentence about readiness has no support, so the command returns ExitStatus::UpgradeFailed, the same status it already uses when a statement fails. It also says that a table already there is left as it is, so nobody runs init a second time expecting it to add the columns. With --print nothing changes, since that branch returns before any statement runs.

The advice in the note depends on DbError's State. The states 42S02 and 42P01 mean a missing table, and then records init is the cure. The states 42S22 and 42703 mean a missing column, which records init does not add, so the note says exactly that. A state that begins with 08 is a connection fault, and advice about the table would only mislead, so there is none. SQLite's driver tends to report HY000 for almost everything, so every other state gets the conditional form: if the table is missing, records init makes it.

Take a PostgreSQL database without the table, given at start. Today OpenAtStart returns Succeeded and err stays empty. With the probe, the query fails with state 42P01 or 42S02, depending on the driver. The first line on err names the table and PostgreSQL, gives the server's words and ends with the advice to run records init. The second line explains where refused records stay. The return value is still Succeeded and db still holds the Database object, which matters because the callers go on only when that status comes back.

Take next an SQLite file whose table was made by hand and lacks one column of the records, given to records init. Assume that the indexes do not involve the missing column, so that every statement succeeds. Today the output is that the table is ready in SQLite, with exit 0. With the probe, the select fails, out stays empty, err carries SQLite's words about the column, and the exit status is 1. If the table is complete, the probe returns no fault and the sentence about readiness is printed as before.

For records push I run the probe right after the connection and before PushLog, and I let the push go ahead whatever the probe finds. Stopping early would be tempting, but PushLog fills in the sent, already-there and pending counts, and scripts may rely on that output. Probing after a failed push is also less reliable: the connection may be in an aborted transaction, and then the select would fail for a reason that has nothing to do with the table. Probing first also puts the note above the progress bar, so the two do not mix on a terminal.

A database whose dialect is unknown gets no note from the probe, because there is no SelectStatement for it. In OpenAtStart that case keeps its own message and BadCommandLine. In RunRecordsPush it goes on to PushLog as it does today. The connection string is not part of the new messages at all, and DbError's Message never contains the password, so nothing needs masking there.

Tests should pin the outcomes with a small SQLite database. A start without the table returns Succeeded, leaves the database connected and writes the note; a start with a table made by records init writes nothing. A records init over a table with a column too few returns UpgradeFailed and leaves out empty, while running it twice on a fresh database succeeds both times. A records push without the table still prints its counts line after the note. The advice for the 42 and 08 states needs a driver that reports them, so it probably belongs in a check against a real server.

@@ -4,10 +4,13 @@
  * bar), and the closing report once the background forwarder stops. Connection failures are sorted
  * by DbError::Setup(): a setup fault becomes BadCommandLine (exit 2), while any other fault is
  * either UpgradeFailed or, at start, only a note. Connection strings always go to err through
- * MaskedConnection, never as typed.
+ * MaskedConnection, never as typed. Once connected, the table itself is probed with a query that
+ * finds no rows: at start and before a push a table that cannot be read is only a note, while
+ * records init fails on it (exit 1) rather than call it ready.
  */
 #include "tools/flash/DatabaseCommand.h"
 
+#include "station/History.h"
 #include "station/RecordTable.h"
 #include "tools/flash/TextFormat.h"
 
@@ -28,6 +31,54 @@
     std::fprintf(err, "tolvane-flash: --db %s: %s\n", station::MaskedConnection(connection).c_str(),
                  error.Message.c_str());
     return error.Setup() ? ExitStatus::BadCommandLine : ExitStatus::UpgradeFailed;
+}
+
+// Later than any record starts, so that the probe of the table brings back no rows.
+constexpr const char* AfterEveryRecord = "9000-01-01T00:00:00.000Z";
+
+// Reads the records' columns from the table without fetching a record: the database's fault when
+// the table is missing, lacks a column or may not be read; nullopt when it can be read. The query
+// is run, not only prepared, since some drivers leave a prepared statement unchecked until then.
+std::optional<station::DbError> TableFault(station::Database& db, station::SqlDialect dialect) {
+    station::HistoryFilter filter;
+    filter.Since = AfterEveryRecord;
+    std::vector<station::DbValue> values;
+    const std::string select = station::SelectStatement(dialect, filter, values);
+    std::vector<station::DbRow> rows;
+    station::DbError error;
+    if (db.Query(select, values, rows, error)) return std::nullopt;
+    return error;
+}
+
+// What mends the fault, by its SQLSTATE: ODBC's own codes and PostgreSQL's. Empty when the
+// connection broke, which says nothing about the table.
+std::string TableAdvice(const station::DbError& fault) {
+    const std::string& state = fault.State;
+    if (state.compare(0, 2, "08") == 0) return std::string();
+    if (state == "42S02" || state == "42P01") return " (\"tolvane-flash records init\" makes it)";
+    if (state == "42S22" || state == "42703")
+        return " (it lacks a column of the records, which records init does not add)";
+    // SQLite's driver gives HY000 for nearly everything, so the advice stays conditional.
+    return " (if it is missing, \"tolvane-flash records init\" makes it)";
+}
+
+void PrintTableFault(const station::Database& db, const station::DbError& fault,
+                     const std::string& advice, std::FILE* err) {
+    std::fprintf(err, "tolvane-flash: the table %s in %s cannot be read: %s%s\n",
+                 station::RecordTableName, db.DbmsName().c_str(), fault.Message.c_str(),
+                 advice.c_str());
+}
+
+// Probes the table of a connected database and notes a fault on err; true when there was one.
+// Only a note, because a login that may insert but not select can still send records. A DBMS
+// without a known dialect is not probed.
+bool NoteTableFault(station::Database& db, std::FILE* err) {
+    const std::optional<station::SqlDialect> dialect = station::DialectOfDbms(db.DbmsName());
+    if (!dialect) return false;
+    const std::optional<station::DbError> fault = TableFault(db, *dialect);
+    if (!fault) return false;
+    PrintTableFault(db, *fault, TableAdvice(*fault), err);
+    return true;
 }
 
 } // namespace
@@ -48,7 +99,14 @@
     if (db->Connect(connection, LoginSeconds, error)) {
         // A server that answers but whose DBMS has no known dialect is treated as a command-line
         // error, unlike the same case in records init.
-        if (station::DialectOfDbms(db->DbmsName())) return ExitStatus::Succeeded;
+        if (station::DialectOfDbms(db->DbmsName())) {
+            // The table can still be made or mended while the station runs, so a fault of it does
+            // not stop the start.
+            if (NoteTableFault(*db, err))
+                std::fprintf(err,
+                             "tolvane-flash: records the database refuses wait in the log\n");
+            return ExitStatus::Succeeded;
+        }
         std::fprintf(err, "tolvane-flash: --db %s: the database %s is not one this program knows\n",
                      station::MaskedConnection(connection).c_str(), db->DbmsName().c_str());
         return ExitStatus::BadCommandLine;
@@ -101,7 +159,9 @@
             std::fprintf(out, "%s;\n", statement.c_str());
         return ExitStatus::Succeeded;
     }
-    // Statements run in order and the loop stops at the first one that fails.
+    // Statements run in order and the loop stops at the first one that fails. They leave a table
+    // that is already there as it is, so their success alone does not show that it has the
+    // records' columns.
     for (const std::string& statement : statements) {
         station::DbError error;
         if (!db.Execute(statement, error)) {
@@ -110,6 +170,11 @@
             return ExitStatus::UpgradeFailed;
         }
     }
+    if (const std::optional<station::DbError> fault = TableFault(db, *dialect)) {
+        PrintTableFault(db, *fault, " (records init leaves a table that is already there as it is)",
+                        err);
+        return ExitStatus::UpgradeFailed;
+    }
     std::fprintf(out, "the table %s is ready in %s\n", station::RecordTableName,
                  db.DbmsName().c_str());
     return ExitStatus::Succeeded;
@@ -120,6 +185,9 @@
     station::Database db;
     const ExitStatus connected = Connect(options.Db, db, err);
     if (connected != ExitStatus::Succeeded) return connected;
+    // Noted before the bar is drawn; the push runs all the same, so that its counts are printed
+    // and its own result decides the exit status.
+    NoteTableFault(db, err);
     station::ForwardStatus status;
     std::string error;
     // -1 means no bar has been drawn yet; it decides whether the closing newline is needed and
